The replay test shows that the read-only guard admits the requests a save pass sends, but not that it refuses anything. A guard that admits every command would pass it just as well. Take the recorded requests as the starting point and check the other side too. A request with one of its fixed bytes changed, with a transfer one byte longer, or with its data going the other way must be refused. Vendor command parameters are the command's own and stay exempt. The existing checks stay, and the save pass must not run a second time for this.

The test replays each request that the simulated machine recorded and expects the guard to admit it. It also expects `run.refused` to be 0 and the trace to hold no "Read-only guard" line. All of these point the same way: they fail only when the guard is too strict. If `AdmitCommand` returned true for everything, this loop would stay green, although keeping other commands away from a drive is the guard's whole purpose.

The guard's own description is tighter than that. It says it admits exactly the requests velmar builds, field for field, and that every byte a form does not name must be 0. This gives the test a rule to work from: if I take an admitted request and disturb one byte that the form fixes, the result must be refused. The recorded requests are good starting points, because each altered copy differs from an admitted command in a single respect and so reaches deep into the guard's checks.

I invert bytes with an exclusive or of FFh instead of adding 1. A small step can land on another valid value: sub-opcode 00h plus 1 is 01h, which is also in the vendor table. Inversion avoids this. The seven sub-opcodes 86h, 04h, 00h, 36h, 01h, 21h and 41h become 79h, FBh, FFh, C9h, FEh, DEh and BEh, and none of these is in the table. The CDB lengths stop matching the transfer, and the zero bytes stop being zero.

One range has to be left out. In a vendor command header block, the bytes after the sub-opcode and before `kVendorHeaderMaxLength` are the command's parameters, so offsets 3 to 15 may hold other values legitimately. The guard only promises the two marks, a known sub-opcode and zeros from byte 16. I therefore skip exactly those offsets, and only when the data is such a block. Any other payload carries a command block whose fields are all vetted, so each of its bytes is tested.

Two alterations concern the request around its bytes. A transfer one byte longer contradicts the length that the CDB names or the fixed size of the standard command, and a command that moves no data must not gain a byte. Reversing the direction makes sense only when data moves, so I leave it out for a length of 0. For both checks the data buffer is first grown with zeros to one byte more than `request.length`. A read replayed as a write then still hands the guard enough valid memory.

Take a UART log header that starts with FFh, E5h, 21h. Today it is held against the guard once as recorded, admitted, and its sub-opcode goes into `sent`. With the new checks it is also offered with DEh as the sub-opcode, with FFh at byte 16, with 513 bytes, and as a read, and each of these has to be refused. Its parameter bytes are not touched. An INQUIRY of 40 bytes is likewise offered with EDh in place of 12h as its first byte, and with a length of 41.

A 512-byte block needs several hundred guard calls, and a pass probably sends many requests that differ only in a page or chunk number. Altering all of them would repeat the same work, so I remember each form already tried, as the CDB together with the data sent, with the header parameters set to 0. Only the first request of a form is altered. The CDB names the direction and the length of an admitted request, so the key does not need them separately.

I considered a separate parameterized test, since the present test name speaks only of admission. That would run the save pass of each scenario twice, or need a shared store for the runs. Checking within the existing loop uses the run that is already there. I keep the test name so that any filter selecting it still works, and I describe the second half in the comment at the top of the file. The recognition of a header block moves into a small helper, because both the loop and the new check need it.

The refused copies raise the guard's refusal count. This does not disturb the check on `run.refused`, which counts refusals during the run and is compared before any altered copy is offered. A failure should say which copy slipped through, so each expectation names its alteration, with the byte offset where there is one, and a scoped trace adds the request's number and path.

@@ -2,10 +2,17 @@
 // report of every drive, the UART log and the bad blocks included) on the
 // built-in machine and on the scan, hostile-text and large-drive scenarios,
 // after which each request the machine recorded is held against the guard
-// again, byte for byte.
+// again, byte for byte. The guard must also refuse what is only nearly such a
+// request: one request of each form is offered again with each byte the form
+// fixes inverted in turn, one byte longer, and with its data going the other
+// way.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,41 @@
 
 class GuardReplay : public ::testing::TestWithParam<ScenarioCase> {};
 
+// The first byte of a vendor command header's parameters, which end before
+// kVendorHeaderMaxLength: the only bytes sent whose values the guard leaves open.
+constexpr size_t kParametersBegin = kVendorSubOpcodeOffset + 1;
+
+bool IsVendorHeaderBlock(const std::vector<uint8_t>& data) {
+  return data.size() == kVendorHeaderBlockSize && data[0] == kVendorHeaderMark0 && data[1] == kVendorHeaderMark1;
+}
+
+// Offers the guard altered copies of an admitted request, each of which it
+// must refuse.
+void ExpectAlteredRefused(const sim::RecordedRequest& request) {
+  std::vector<uint8_t> cdb = request.Cdb();
+  std::vector<uint8_t> data = request.dataSent;
+  const auto admitted = [&](bool dataIn, uint32_t length) {
+    return AdmitCommand(cdb.data(), request.cdbLength, dataIn, dataIn ? nullptr : data.data(), length);
+  };
+  for (size_t i = 0; i < cdb.size(); ++i) {
+    cdb[i] ^= 0xFF;
+    EXPECT_FALSE(admitted(request.dataIn, request.length)) << "CDB byte " << i << " inverted";
+    cdb[i] ^= 0xFF;
+  }
+  const bool header = IsVendorHeaderBlock(data);
+  for (size_t i = 0; !request.dataIn && i < data.size(); ++i) {
+    if (header && i >= kParametersBegin && i < kVendorHeaderMaxLength) continue;
+    data[i] ^= 0xFF;
+    EXPECT_FALSE(admitted(false, request.length)) << "data byte " << i << " inverted";
+    data[i] ^= 0xFF;
+  }
+  data.resize(static_cast<size_t>(request.length) + 1);  // zeros after the bytes sent
+  EXPECT_FALSE(admitted(request.dataIn, request.length + 1)) << "one byte longer";
+  if (request.length > 0) {
+    EXPECT_FALSE(admitted(!request.dataIn, request.length)) << "direction reversed";
+  }
+}
+
 TEST_P(GuardReplay, EveryRequestOfASavePassIsAdmitted) {
   const ScenarioCase& c = GetParam();
   sim::Machine machine = c.file ? sim::LoadScenarioFile(std::string(VELMAR_SOURCE_DIR "/") + c.file)
@@ -49,6 +91,8 @@
   EXPECT_EQ(run.trace.find("Read-only guard"), std::string::npos);
   ASSERT_FALSE(run.requests.empty());
   std::set<uint8_t> sent;  // the sub-opcodes of the header blocks sent
+  // The forms altered so far: the CDB and the data sent, header parameters as 0.
+  std::set<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> forms;
   for (size_t i = 0; i < run.requests.size(); ++i) {
     const sim::RecordedRequest& request = run.requests[i];
     const std::vector<uint8_t> cdb = request.Cdb();
@@ -57,9 +101,14 @@
                              request.dataIn ? nullptr : request.dataSent.data(), request.length))
         << "request " << i + 1 << " to " << request.path << ": " << trace.Text();
     const std::vector<uint8_t>& data = request.dataSent;
-    if (!request.dataIn && data.size() == kVendorHeaderBlockSize && data[0] == kVendorHeaderMark0 &&
-        data[1] == kVendorHeaderMark1) {
+    std::vector<uint8_t> form = data;
+    if (!request.dataIn && IsVendorHeaderBlock(data)) {
       sent.insert(data[kVendorSubOpcodeOffset]);
+      std::fill(form.begin() + kParametersBegin, form.begin() + kVendorHeaderMaxLength, uint8_t{0});
+    }
+    if (forms.emplace(cdb, form).second) {
+      SCOPED_TRACE(::testing::Message() << "altered request " << i + 1 << " to " << request.path);
+      ExpectAlteredRefused(request);
     }
   }
   EXPECT_FALSE(sent.empty()) << "the run reached no vendor exchange";
